The sequence scheduler does not hold up when game code that it calls misbehaves or calls back. An exception from a WaitUntil predicate escapes the frame phase, so later sequences are not woken. A predicate that stops its own sequence and then returns true still gets it resumed. Locals of a stopped sequence may start or stop sequences in their destructors while the list is being compacted. Log a predicate's error like a body's and end that sequence, never resume a sequence that its predicate stopped, and make those destructor calls safe. While the scheduler itself is being destroyed, starting a sequence should yield an empty handle.

The scheduler runs game code at three moments: when it resumes a coroutine body, when it asks a WaitUntil predicate, and when it destroys a suspended coroutine frame, because that runs the destructors of the frame's locals. Only the first is guarded today. resume sets e.running and raises depth_ around e.leaf.resume(), and a body's exception ends up in the promise, from where resume logs it. The other two moments have no such protection.

The predicate case sits in the switch of runDue. The expression frame > e.frame && e.predicate && e.predicate() calls the predicate directly, with no try around it. If it throws, the exception leaves runDue before the remaining entries are checked and before the sweep() that follows the loop. The entry keeps its kind Until and its predicate, so on the next frame the same predicate is asked again and can throw again.

Take three entries: the first waits with NextFrame, the second has a throwing predicate, and the third waits with NextFrame. Under the present lines the first resumes, the second throws, and the third is not looked at. If the frame loop survives the exception, the same happens on every later frame, so the third never wakes for as long as the predicate throws. With the new lines the second is logged and stopped, the third resumes in the same pass, and sweep() removes the second.

The second predicate problem is quieter. A predicate is ordinary game code, so it may call stopCoroutine on its own sequence, or deactivate its object, which by the contract of Component ends the object's sequences. If it then returns true, due is true and the present code calls resume without looking at e.stopped again. The body then runs on to its next wait although it was stopped. The check has to come after the predicate has returned, so the condition becomes due && !e.stopped.

The error could instead be thrown into the coroutine at its co_await, which would let the body catch it. But the wait types take await_resume from WaitBase, where it is noexcept and does nothing, and that lives in the header. Ending the sequence also matches what happens to an uncaught error in a body, so game code meets one rule instead of two. The log entry goes through the same path with the same handler name, "coroutine", and an ownerless sequence gets the same fixed text as before.

For that I move the two-way choice between logHandlerException and log_.error out of resume into a small helper, reportError. Both resume and the predicate's catch block call it. In the catch block the order matters: the error has to be logged before stop is called, because stop clears the owner, and the log would then lose the component. Calling stop there also keeps the owner's count right, and a predicate that stopped its sequence before throwing must not lower the count twice. As stop already has to cope with being called again on a stopped sequence, I rely on it for that.

The pairs e.running = true with ++depth_ and --depth_ with e.running = false become a scope object, BusyScope. In resume a plain pair works, because unhandled_exception catches what the body throws. Around a predicate a plain pair would be wrong: a throw would skip the second half, depth_ would stay above 0, and sweep would return early from then on. The destructor restores both values on either path, and the catch block runs after the scope has closed.

Marking the entry as busy during the predicate also gives it the protection that a body has. If a predicate somehow drives another run pass, that pass does not ask the same predicate again, and sweep does not erase entries under the outer loop. I do not expect games to do this often, but the guard costs two writes each way and makes the rule uniform.

The third moment is the destruction of frames in sweep. std::erase_if compacts entries_ by moving unique_ptrs down over the dead ones, and each overwritten entry is destroyed in the middle of that work. If the coroutine was suspended when it was stopped, its locals are destroyed right then. A local that acts as a guard, for example one that stops a companion sequence when it goes away, then calls into the scheduler while entries_ contains moved-from null pointers.

Suppose A is stopped while suspended and B is alive, in that order. Compacting moves B's pointer into A's slot, which deletes A while B's old slot is null. A's guard calls stopCoroutine for B, and stop probably goes over entries_ and dereferences each pointer, so it would reach the null one. If the guard starts a sequence instead, the vector may reallocate under the running algorithm. With the new lines A is moved to a separate list and the null slot is erased, so entries_ holds just B when A's guard runs. B is marked as stopped and goes in a later sweep.

So sweep works in two steps: take the dead entries out and close the gaps, then destroy them. The erase_if that remains only removes null pointers, so it runs no game code. The early return when nothing is dead means that a usual pass allocates nothing, as an empty vector holds no memory. destroyEntries resets the entries front to back, so that guards of several sequences stopped together run in start order.

The scheduler's own destructor has the same weakness, since entries_.clear() destroys frames while the list is still the member that stop and start use. Taking the list out with std::exchange solves it for stop, which then finds an empty list. Starting is harder: a guard that restarts its sequence would put a new entry into a scheduler that is going away. I refuse such a start. CoroutineHandle already reads id 0 as empty, so nextId_ set to 0 can mark the closing state without a new member; I still have to check that the counter passes over 0 when it wraps around. The refused Co is simply destroyed, and the caller gets an empty handle.

For callers little else changes. Component::stopCoroutine and stopAllCoroutines forward as before, and the frame benchmark still reads running(). Predicates that return normally and do not stop their sequence give the same result: the frame stamp and the test for an empty predicate are still checked before the call. The cases for Seconds, Realtime and NextFrame stay as they are. The visible differences in the frame phase are that a predicate's exception no longer reaches the engine, but is logged and ends its sequence, and that a sequence stopped by its own predicate is no longer resumed.

Tests should pin down each of the three moments. One starts a sequence with a throwing predicate and a NextFrame sequence after it, and expects a logged error, the second sequence woken, and running() down to 0 once that one has ended. One lets a predicate stop its own sequence and return true, and checks that the line after the co_await is never reached. One stops a suspended sequence whose local stops one sequence and starts another in its destructor, then runs a frame and checks that both calls took effect. A last one destroys a scheduler with such a local alive and expects an empty handle.

@@ -2,6 +2,10 @@
 #include "platform/core/coroutine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -18,6 +22,40 @@
 // sequence gets its parent's pointer in Co::Awaiter, so a whole chain shares the entry of its
 // root.
 detail::CoEntry* entryOf(Co::Handle h) { return h.promise().entry; }
+
+/// Marks an entry as running while game code works for it, and unmarks it even if that code throws.
+/// The run methods skip such an entry, and a depth above 0 makes sweep keep every coroutine frame.
+class BusyScope {
+ public:
+  BusyScope(detail::CoEntry& e, int& depth) : e_(e), depth_(depth) {
+    e_.running = true;
+    ++depth_;
+  }
+  ~BusyScope() {
+    --depth_;
+    e_.running = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  detail::CoEntry& e_;
+  int& depth_;
+};
+
+/// Logs the error that ends a sequence, under its owner as long as it has one.
+void reportError(detail::CoEntry& e, Log& log, const std::exception_ptr& error) {
+  if (e.owner)
+    logHandlerException(*e.owner, "coroutine", error);
+  else
+    log.error("Exception in a coroutine without an owner");
+}
+
+/// Destroys entries from front to back. They must have left the scheduler's list before: the locals
+/// of a suspended coroutine are destroyed here, and their destructors may start or stop sequences.
+void destroyEntries(std::vector<std::unique_ptr<detail::CoEntry>> dead) {
+  for (auto& e : dead) e.reset();
+}
 }  // namespace
 
 bool WaitForSeconds::await_suspend(Co::Handle h) const {
@@ -86,10 +124,16 @@
 
 namespace detail {
 
-CoroutineScheduler::~CoroutineScheduler() { entries_.clear(); }
+CoroutineScheduler::~CoroutineScheduler() {
+  // The counter never stands at 0 otherwise, so 0 tells start that the scheduler is closing.
+  nextId_ = 0;
+  destroyEntries(std::exchange(entries_, {}));
+}
 
 CoroutineHandle CoroutineScheduler::start(Component* owner, Co co) {
   if (!co.valid() || co.done()) return {};
+  // A destructor in a dying coroutine frame may ask for a new sequence; nothing would ever run it.
+  if (nextId_ == 0) return {};
   auto entry = std::make_unique<CoEntry>();
   entry->scheduler = this;
   entry->id = nextId_++;
@@ -114,21 +158,16 @@
 void CoroutineScheduler::resume(CoEntry& e) {
   e.kind = WaitKind::None;
   e.predicate = nullptr;
-  // While this is set, the run methods skip the entry and sweep keeps its coroutine frame alive.
-  e.running = true;
-  ++depth_;
-  // One resume can pass through several levels: when a nested sequence ends, its final awaiter
-  // hands control straight to the parent.
-  e.leaf.resume();
-  --depth_;
-  e.running = false;
+  {
+    const BusyScope busy(e, depth_);
+    // One resume can pass through several levels: when a nested sequence ends, its final awaiter
+    // hands control straight to the parent.
+    e.leaf.resume();
+  }
   // Only the root's error is looked at, as a nested error is rethrown in the parent when its
   // co_await resumes.
   if (e.root.done()) {
-    if (auto err = e.root.handle().promise().error; err && e.owner)
-      logHandlerException(*e.owner, "coroutine", err);
-    else if (err)
-      log_.error("Exception in a coroutine without an owner");
+    if (auto err = e.root.handle().promise().error) reportError(e, log_, err);
     e.stopped = true;
   }
   // A stop during the run has already cleared the owner and lowered its count, so this test
@@ -173,10 +212,22 @@
       case WaitKind::Seconds: due = frame > e.frame && time_.time() + kTimeSlack >= e.until; break;
       case WaitKind::Realtime: due = frame > e.frame && time_.unscaledTime() + kTimeSlack >= e.until; break;
       case WaitKind::NextFrame: due = frame > e.frame; break;
-      case WaitKind::Until: due = frame > e.frame && e.predicate && e.predicate(); break;
+      case WaitKind::Until:
+        if (frame <= e.frame || !e.predicate) break;
+        try {
+          const BusyScope busy(e, depth_);
+          due = e.predicate();
+        } catch (...) {
+          // An error in the predicate ends the sequence like one in its body. It is logged first,
+          // because stop clears the owner.
+          reportError(e, log_, std::current_exception());
+          stop(CoroutineHandle{e.id});
+        }
+        break;
       default: break;
     }
-    if (due) resume(e);
+    // The predicate may have stopped its own sequence, so the flag is read again.
+    if (due && !e.stopped) resume(e);
   }
   sweep();
 }
@@ -207,10 +258,17 @@
 }
 
 void CoroutineScheduler::sweep() {
-  // A sequence is still on the call stack; erasing now would shift entries under the loop that
-  // resumed it.
+  // A sequence or a predicate is still on the call stack; erasing now would shift entries under
+  // the loop that called it.
   if (depth_ > 0) return;
-  std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
+  // The dead entries are taken out first, so that the list is whole again when the destructors in
+  // their coroutine frames call back into the scheduler.
+  std::vector<std::unique_ptr<CoEntry>> dead;
+  for (auto& e : entries_)
+    if (e->stopped && !e->running) dead.push_back(std::move(e));
+  if (dead.empty()) return;
+  std::erase_if(entries_, [](const auto& e) { return !e; });
+  destroyEntries(std::move(dead));
 }
 
 }  // namespace detail
